The boosted tree tests only ever fit and score a model from one thread, with the whole test table in a single call. The class promises more: several threads may score with one model at once, and fitting gives the same trees at every thread count of the caller. A break in either promise would change results silently from run to run. Please extend the tests so that scoring a table in pieces from several threads must match scoring it whole, and models fitted side by side on different rows must match the same fits done in turn.

The existing determinism check builds a second `BoostedTreeClassifier` from the same `train.rows` and compares its `logOdds` with `odds`. That shows that a repeated fit gives the same trees, but both fits run one after the other on the test's own thread, and both score the complete `test.rows` in one call. Nothing in this comparison could fail because of shared state between threads or because of how the rows are grouped into calls.

The class makes two stronger promises. Its `logOdds` may be called by several threads at once, and its fits are meant to be the same at every thread count of the caller. Callers probably fit several models in parallel and then score with them, so this is the situation the tests should imitate. A violation would not throw. It would give slightly different log-odds in some runs, which is hard to trace back from a final result.

I want one small helper for concurrent work and two uses of it. `atOnce` takes a number of threads and a function of the thread index, runs each index through `std::async` with `std::launch::async`, and returns the results in index order. The explicit launch policy matters, because the default policy may defer the work until `get`, and then everything would run in turn on the calling thread. Using futures also means that an exception from the classifier reaches the test through `get` instead of terminating the process, as it would with a bare `std::thread`.

Starting threads takes time, and scoring a few hundred rows may finish before the next thread even exists. I therefore hold all threads at a shared future and release them together once the last one is launched. This does not force an overlap, but it makes one far more likely. It brings one hazard: if a launch fails halfway, the destructors of the futures wait for threads that are themselves waiting for the release. Declaring the promise after the vector of futures solves that, since the promise is then destroyed first and its broken state wakes the waiting threads.

For scoring, the natural place is the existing loop, where `trees`, `test` and `odds` are already at hand for each case. Each thread gets its own contiguous slice of `test.rows`, and the joined results must equal `odds` exactly. Slices are better here than giving every thread the whole table, because they also check that the value of a row does not depend on the other rows in the call, and because results mixed up between threads would land in the wrong position.

The slice bounds come from integer division, with `THREADS` set to 7. For a table of 2000 rows, the first slice covers rows 0 to 284 and the second covers rows 285 to 570, so they hold 285 and 286 rows. The last slice ends at 7 * 2000 / 7, which is 2000, so no row is lost or scored twice. Today these 2000 rows go through a single call per model. With the new check they also go through seven calls on the same model, and the joined vector must again hold the same 2000 values in the same order.

For fitting, I prefer a separate test with different training rows on each thread. If all threads fitted the same rows, a mix-up between two models would go unnoticed, because both would give the same answer. Each index therefore generates its training table from seed `10 + i`, and all models score one common table. The reference is the same function called for the indices in turn. I also require that the first and last reference results differ, since otherwise the comparison could not tell one model from another.

The data for that test should make the trees use both ordinary splits and missing values. I take a ring label and remove the first column wherever `b` is above 0.5. A row with a = 0.1 and b = 0.6 has a squared sum of 0.37, so it is positive, and a row with a = 0.9 and b = 0.6 has 1.17, so it is negative. Both lose their `a`, which leaves the missing rows with mixed labels. Since `generate` computes the label before it calls `draw`, removing the value does not change the label.

I compare with exact equality and no tolerance. The repeat check in the loop already expects identical doubles from a second fit, and a tolerance would hide the small drift that shared state tends to cause. These tests cannot prove that no data race exists, because a race may not show in a given run, but they do exercise the concurrent paths, which would also make them useful under a thread sanitizer.

Outside the tests nothing has to change, as the classifier already documents this behaviour. The test file needs the `<future>` header, and its opening comment should mention the new subject. The accuracy check and the sequential repeat check stay as they are, so a failure in the new comparisons alone would point towards concurrency or the grouping of rows rather than towards the fit itself.

@@ -1,4 +1,5 @@
-// Boosted trees: class boundaries no linear score draws, missing values, refused input.
+// Boosted trees: class boundaries no linear score draws, missing values, refused input,
+// and the same values from several threads at once as from one.
 #include <zelvor/analysis/dia/rescoring/BoostedTreeClassifier.h>
 #include <zelvor/base/Exception.h>
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <random>
 
@@ -14,6 +16,8 @@
 namespace
 {
   constexpr float MISSING = std::numeric_limits<float>::quiet_NaN();
+  // Threads of the concurrent checks; odd, so that slices of a table differ in size.
+  constexpr std::size_t THREADS = 7;
 
   // Two columns uniform in [-1, 1]; `draw` may replace values (e.g. by NaN) given the label.
   struct Labelled
@@ -39,6 +43,37 @@
       data.positive.push_back(positive);
     }
     return data;
+  }
+
+  using Odds = std::vector<double>;
+
+  // Rows [first, last) of a table as a table of their own.
+  FeatureRows slice(const FeatureRows& rows, std::size_t first, std::size_t last)
+  {
+    FeatureRows part;
+    part.columns = rows.columns;
+    part.values.assign(rows.values.data() + first * rows.columns, rows.values.data() + last * rows.columns);
+    return part;
+  }
+
+  // Results of work(0) to work(threads - 1), each run on its own thread and all released together.
+  std::vector<Odds> atOnce(std::size_t threads, const std::function<Odds(std::size_t)>& work)
+  {
+    std::vector<std::future<Odds>> running;
+    // Destroyed before `running`: when a launch fails, the threads already waiting are let go.
+    std::promise<void> start;
+    const std::shared_future<void> released = start.get_future().share();
+    for (std::size_t i = 0; i < threads; ++i)
+    {
+      running.push_back(std::async(std::launch::async, [&work, released, i] {
+        released.wait();
+        return work(i);
+      }));
+    }
+    start.set_value();
+    std::vector<Odds> results;
+    for (std::future<Odds>& result : running) results.push_back(result.get());
+    return results;
   }
 } // namespace
 
@@ -76,7 +111,33 @@
     // The same rows and settings give the same trees.
     EXPECT_EQ(BoostedTreeClassifier(train.rows, train.positive, BoostedTreeConfig{}).logOdds(test.rows), odds)
       << c.name;
+    // Slices of the table scored at once by several threads give each row the same value.
+    const std::vector<Odds> parts = atOnce(THREADS, [&](std::size_t i) {
+      return trees.logOdds(slice(test.rows, i * odds.size() / THREADS, (i + 1) * odds.size() / THREADS));
+    });
+    Odds joined;
+    for (const Odds& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, odds) << c.name;
   }
+}
+
+TEST(BoostedTreeClassifier, FitsTheSameTreesSideBySideAsInTurn)
+{
+  // A ring that lacks the first column in its upper part: splits on values and on missing ones.
+  const auto label = [](float a, float b) { return a * a + b * b < 0.5f; };
+  const auto draw = [](float& a, float& b, bool) {
+    if (b > 0.5f) a = MISSING;
+  };
+  const Labelled test = generate(3, label, draw);
+  // Every index has training rows of its own, so that mixed-up models would show.
+  const auto fitAndScore = [&](std::size_t i) {
+    const Labelled train = generate(static_cast<unsigned>(10 + i), label, draw);
+    return BoostedTreeClassifier(train.rows, train.positive, BoostedTreeConfig{}).logOdds(test.rows);
+  };
+  std::vector<Odds> inTurn;
+  for (std::size_t i = 0; i < THREADS; ++i) inTurn.push_back(fitAndScore(i));
+  ASSERT_NE(inTurn.front(), inTurn.back());
+  EXPECT_EQ(atOnce(THREADS, fitAndScore), inTurn);
 }
 
 TEST(BoostedTreeClassifier, RefusesRowsWithoutOneLabelEach)
